Distribute Rows Evenly and Distribute Columns Evenly calculate with values that are not there. Rows that are not laid out add no height but still count in the average, so the even height comes out too low. If none of the chosen rows is laid out, every one of them loses its height and becomes automatic. Spreading cells whose outer edge is not set yet turns the undefined marker into boundary positions. The even height should come from laid-out rows only, and nothing should change when there are none. Cells without both outer edges should keep their boundaries.

Both distribute commands take numbers from elsewhere and calculate even values from them. In both, some of those numbers can be missing, and the calculation does not always notice. For rows, the missing number is a measure: TRowMeasure documents Pieces == 0 as not laid out. For cells it is an edge: kUndefined32 marks a boundary that is not set. I treat the two as one problem, because in each case a placeholder is used as if it were a quantity.

The row side is the more visible one. The loop in DistributeRowsEvenly skips a measure whose Pieces is 0 or less, so such a row adds nothing to sum and nothing to content. The average is then sum divided by rows.size(), which still includes the skipped row. The numerator covers the laid-out rows and the denominator covers all chosen rows, so every row that is not laid out pulls the result down.

Take three rows, where two are laid out in one piece each with heights 400 and 600 and content of 300, and the third has no pieces. At present sum is 1000 and the divisor is 3, so the average rounds to 333. That beats the content of 300, and all three rows get 333. The laid-out heights average 500, and 500 is what the rows should get. With the divisor counting only laid-out rows, they do.

The extreme case is worse than a low number. If none of the chosen rows is laid out, sum and content both stay 0, so height is 0. A row at -300 and a row at 300 then both end up with Height 0, which TTableRowFormat defines as automatic. The command therefore discards the exact rule of one row and the minimum of the other, although it has learnt nothing about either of them.

The fix is to count laid-out rows in the same loop that sums their heights and to divide by that count. I put the calculation into its own function, EvenRowHeight, in the anonymous namespace beside gRowMeasurer. It takes only the measures, so it cannot divide by the number of rows by mistake. The division per piece, the rounding of halves to the even neighbour and the rule that the tallest content wins all move there unchanged.

The function has to be able to say that there is no answer. Returning 0 for that would be possible, but 0 is already a legitimate result for laid-out rows whose measured heights are 0, and today that result is written to the rows. I do not want to merge the two meanings, so the return type is std::optional<int32_t>. DistributeRowsEvenly returns before it builds a request when the value is absent. This needs the standard optional header among the includes.

I also have to decide what happens to a row that is not laid out when others are. One option is to leave it out of the request, but then the chosen rows are not even afterwards, which defeats the command. The declared purpose is that the selected rows get one height, the average of their laid-out heights. So the row has no say in the height but still receives it, as it does today, and the sign of its old height still decides whether the new one is exact.

That choice has a limit. For a row that is not laid out, the height of its lines is unknown, so a row with an exact height may get one that is too low for its text. The rule about the tallest content only ever protects measured rows, and its comment already says so. Since the corrected average is never lower than the present one for the same heights, this risk does not grow.

On the cell side, EqualizeCellWidths reads a as the left edge of the first cell and b as the right boundary of the last one, then spreads b - a over the inner boundaries. Neither value is compared with kUndefined32. SnapDefined, in the same file, takes care that an unset edge passes unsnapped so that it cannot become a real position. The spreading does exactly what SnapDefined is written to prevent.

Consider three cells with a left edge of 0 whose last boundary is not set. At present b - a is the marker itself, and the first two boundaries become one third and two thirds of it, which are meaningless positions that no longer look unset. If a is the marker instead, the subtraction can also leave the range of int32_t. Under the new check the function returns straight after reading a and b. Because out is already a full copy of row, the cells keep the boundaries they had.

Only the two outer edges matter for this. If the left edge is 0, the last boundary is 900 and the two boundaries between them are unset, the loop overwrites both with 300 and 600 without ever reading them. That is a useful result, and it stays. So I do not refuse a row merely because some cell in the span is unset, which would take away a case that works today.

I considered replacing an unset outer edge with the nearest set one or with some default width. Either would invent geometry that the row does not have, and EqualizeCellWidths has no information to choose with. Leaving the row alone matches how the function already treats a span of one cell or a first index out of range. Both SnapDefined and the new check go through a small predicate, IsEdgeSet, so the meaning of the marker is explained in one place.

Callers with complete data should notice nothing. When every row is laid out, and the measurer returns one entry per listed row as its interface requires, the count equals rows.size() and the average is the same. When both outer edges are set, the spreading formula is untouched. The signatures of DistributeRowsEvenly and EqualizeCellWidths stay as they are, so the tests that call them directly still compile.

Tests should pin down the mixed case with 400, 600 and a row without pieces, expecting 500 for all three, including -500 for a row that was exact. A second case should give no row any pieces and expect -300 and 300 to survive. For EqualizeCellWidths, I would check an unset left edge and an unset last boundary, both leaving the cells as they were. I would also check unset inner boundaries between 0 and 900, which must still become 300 and 600.

@@ -3,7 +3,9 @@
  * spread columns and rows. FormatTableRows is the common path: it snaps the requested formats to
  * the grid of the table as it stands, drops rows that would not change and executes one operation
  * that swaps formats by row handle. The two distribute functions only compute formats into a
- * request and hand it over. Normalising comes last, because it must see the new formats.
+ * request and hand it over. They calculate with set edges and laid-out rows alone: an edge that is
+ * not set or a row that is not laid out has no number to give. Normalising comes last, because it
+ * must see the new formats.
  */
 #include "engine/operations/tables/TableRowFormats.h"
 #include "platform/HookRegistry.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qlx {
@@ -48,10 +51,14 @@
   History(doc).RestorePending = true;
 }
 
-// kUndefined32 marks an edge that is not set; it must pass unsnapped, so that it cannot turn into
-// a real position on the grid.
+// kUndefined32 marks an edge that is not set. It is no position, so nothing may calculate with it:
+// neither the snapping to the grid nor the spreading of cell widths.
+bool IsEdgeSet(int32_t edge) { return edge != kUndefined32; }
+
+// An edge that is not set must pass unsnapped, so that it cannot turn into a real position on the
+// grid.
 int32_t SnapDefined(int32_t v, const std::vector<int32_t>& grid) {
-  return v == kUndefined32 ? v : SnapToNearValue(v, grid);
+  return IsEdgeSet(v) ? SnapToNearValue(v, grid) : v;
 }
 
 // The paragraphs the alignment goes to: the selection, or the caret's cell, less every
@@ -124,16 +131,19 @@
   return FormatTableRows(doc, r);
 }
 
-// out starts as a full copy, so a span of one cell or a first out of range leaves the row
-// unchanged. Each boundary is computed from the whole width instead of adding up a rounded cell
-// width, so rounding does not pile up: cells 0..2 between 0 and 900 get boundaries 300 and 600,
-// and the third keeps 900.
+// out starts as a full copy, so a span of one cell, a first out of range or a span with an outer
+// edge that is not set leaves the row unchanged. Each boundary is computed from the whole width
+// instead of adding up a rounded cell width, so rounding does not pile up: cells 0..2 between 0
+// and 900 get boundaries 300 and 600, and the third keeps 900.
 void EqualizeCellWidths(const TTableRowFormat& row, int32_t first, int32_t last, TTableRowFormat& out) {
   out = row;
   if (last < 0 || last >= row.Count()) last = row.Count() - 1;
   if (first < 0 || first >= last) return;
   const int32_t a = row.CellLeft(first);
   const int32_t b = row.Cell(last).Right;
+  // Without both outer edges there is no width to spread. Boundaries inside the span may be unset:
+  // they are only written below, never read.
+  if (!IsEdgeSet(a) || !IsEdgeSet(b)) return;
   const int32_t n = last - first + 1;
   for (int32_t c = first; c < last; ++c) out.Cell(c).Right = a + MulDiv(b - a, c - first + 1, n);
 }
@@ -171,6 +181,31 @@
 
 namespace {
 THook<ITableRowMeasurer*> gRowMeasurer{"tables: row heights for Distribute Rows Evenly", THookFiller::Engine};
+
+// The one height for rows with these measures: the average of the laid-out heights, at least the
+// tallest content. A measure without pieces belongs to a row that is not laid out; it counts
+// neither in the sum nor in the number the sum is divided by, so it cannot pull the average down:
+// heights of 400 and 600 beside such a row give 500. No value when none of the rows is laid out.
+std::optional<int32_t> EvenRowHeight(const std::vector<TRowMeasure>& measures) {
+  double sum = 0;
+  int32_t content = 0;
+  int32_t laidOut = 0;
+  for (const TRowMeasure& m : measures) {
+    if (m.Pieces <= 0) continue;
+    ++laidOut;
+    // Heights are summed over a row's pieces, so dividing gives the height per piece: a row of 900
+    // laid out in two pieces counts as 450.
+    sum += static_cast<double>(m.Height) / m.Pieces;
+    content = std::max(content, MulDiv(m.ContentHeight, 1, m.Pieces));
+  }
+  if (laidOut == 0) return std::nullopt;
+  // Halves go to the even neighbour, as the classic rounding does.
+  const auto average = static_cast<int32_t>(std::nearbyint(sum / static_cast<double>(laidOut)));
+  // The tallest content wins over the average, so that no measured row becomes too low for its
+  // lines: an average of 500 with content of 550 gives 550.
+  return std::max(content, average);
+}
+
 }  // namespace
 
 void SetTableRowMeasurer(ITableRowMeasurer* measurer) { gRowMeasurer = measurer; }
@@ -191,28 +226,19 @@
     std::erase_if(rows, [&](const TTableRow* r) { return chosen.count(r) == 0; });
   }
   if (rows.empty()) return;
-  const std::vector<TRowMeasure> measures = gRowMeasurer->MeasureRowHeights(doc, at, rows);
-  double sum = 0;
-  int32_t content = 0;
-  for (const TRowMeasure& m : measures) {
-    if (m.Pieces <= 0) continue;
-    // Heights are summed over a row's pieces, so dividing gives the height per piece: a row of 900
-    // laid out in two pieces counts as 450.
-    sum += static_cast<double>(m.Height) / m.Pieces;
-    content = std::max(content, MulDiv(m.ContentHeight, 1, m.Pieces));
-  }
-  // Halves go to the even neighbour, as the classic rounding does.
-  const auto average = static_cast<int32_t>(std::nearbyint(sum / static_cast<double>(rows.size())));
-  // The tallest content wins over the average, so that no measured row becomes too low for its
-  // lines: an average of 500 with content of 550 gives 550.
-  const int32_t height = std::max(content, average);
+  const std::optional<int32_t> height = EvenRowHeight(gRowMeasurer->MeasureRowHeights(doc, at, rows));
+  // With no row laid out there is nothing to average. A height of 0 would make every row automatic
+  // and lose the exact and minimum heights, so the rows stay as they are.
+  if (!height) return;
   TRowFormatRequest request;
   request.TablePar = at;
+  // A row that is not laid out had no say in the height but gets it all the same, so that the
+  // chosen rows end up even.
   for (const TTableRow* row : rows) {
     TTableRowFormat f = row->Format;
     // The sign carries the height rule, a negative height being an exact one. With a new height of
     // 500, a row at -300 gets -500 and a row at 300 gets 500.
-    f.Height = row->Format.Height < 0 ? -height : height;
+    f.Height = row->Format.Height < 0 ? -*height : *height;
     request.Rows.push_back(doc.HandleOf(row));
     request.Formats.push_back(f);
   }
